In the tutorial controller, the rule that a tutorial is running when its slot is filled and its level has not ended is spelled out separately in getIsAnyTutorialRunning, forEachRunning and releaseFreeScreen. The check of the main slot followed by the additional ones is also written out differently in getIsAnyTutorialRunning, onCloseEvent and releaseFreeScreen. A later change to either could easily reach one function and miss another, leaving input blocked or a tutorial untold. Please state each of them once and have these functions share it. Behaviour must stay exactly as it is, and the public interface must not change.

The controller keeps one main slot, mainTutorialLevel_, and a vector of further slots, additionalTutorialLevels_. A slot can be null, and a level in a slot can already be ended, so the code has to test both before it treats a tutorial as running. That test is written five times today: for the main slot in getIsAnyTutorialRunning, again in the lambda of the same function, twice in forEachRunning, and once more as the first part of isHolding in releaseFreeScreen. That makes five copies of one rule, under three different variable names.

The second repetition is the walk over both kinds of slot. getIsAnyTutorialRunning returns early for the main slot and then uses std::any_of. releaseFreeScreen also tests the main slot first, but it mixes that test with the check of uiScreen_ and puts the list on another line. onCloseEvent does the same job with a loop that accumulates into isKnown. All three ask whether some slot satisfies a condition, yet a reader has to work that out three times.

I want two small helpers in an unnamed namespace at the top of the file. isRunningLevel holds the rule for one slot, and isAnySlot applies a predicate to the main slot and then to the list. Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper needs private access if the slots are passed in as arguments. Controller::LevelPtr is a public alias, so the free functions can use it.

I also consider building the three questions on forEachRunning, and I reject that. It is not const, so getIsAnyTutorialRunning could not call it. It copies each shared pointer because handlers may empty a slot during the call, and it has no way to stop at the first match. It also skips ended levels, whereas onCloseEvent first asks only whether a slot holds the pointer and checks getIsEnded afterwards. So forEachRunning keeps its own walk, with its local copies and its index loop, and takes over only the shared rule.

The edge case that needs care is the null pointer in onCloseEvent. isAnySlot hands empty slots to the predicate as well, and the predicate there compares level.get() with tutorialLevel. If tutorialLevel is null and the main slot is empty, that comparison is true. The present code avoids this by testing tutorialLevel in both places, and I keep a single test in front of the isAnySlot call. With null and an empty main slot, isKnown is therefore false before and after, and tutorialLevel->getIsEnded() is not reached through a null pointer.

Take a main slot that is empty and a list holding one null slot and one running level that holds the screen. At present releaseFreeScreen finds that isHolding is false for the main slot, then true for the second list entry, and returns without calling disable. With isAnySlot the predicate gives false, false and true, so the function returns at the same point. If that last level is ended instead, every answer is false in both versions and uiScreen_->disable() runs. For the same two states getIsAnyTutorialRunning gives true and then false, as it does now.

One small difference exists in onCloseEvent: the loop visits every list entry even after a match, whereas std::any_of stops at the first one. The comparison has no side effects, so a caller cannot observe this. In releaseFreeScreen the check of uiScreen_ still comes first, so a controller without a screen asks no level anything. The comment there about an empty main slot should now speak of slots in general, since both kinds go through the same call.

No caller has to change. The game scene bench and the tutorial render test use getIsAnyTutorialRunning, whose signature and result stay the same. A test worth having would pin down the cases above: a null pointer passed to onCloseEvent while the main slot is empty, and a screen that stays captured while only an additional tutorial holds it. Existing controller tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,22 @@
 
 namespace Korvalin::Lumetria::Game::UI::Tutorial {
 
+namespace {
+
+// The one rule for a slot's tutorial still going on: the slot is filled and its level has not
+// ended.
+bool isRunningLevel(const Controller::LevelPtr& level) { return level && !level->getIsEnded(); }
+
+// Whether the predicate holds for the main slot or for one of the additional ones, asked in that
+// order up to the first match. Empty slots are asked about too, so the predicate must accept null.
+template <typename Predicate>
+bool isAnySlot(const Controller::LevelPtr& mainSlot, const std::vector<Controller::LevelPtr>& additionalSlots,
+               Predicate predicate) {
+    return predicate(mainSlot) || std::any_of(additionalSlots.begin(), additionalSlots.end(), predicate);
+}
+
+} // namespace
+
 // Numbers 1 to 8 map straight to their tutorial, without a look at the passed flags. For other
 // numbers the result is the dictionary tutorial if all eight are passed and it is not, and null
 // otherwise.
@@ -59,9 +75,7 @@
 }
 
 bool Controller::getIsAnyTutorialRunning() const {
-    if (mainTutorialLevel_ && !mainTutorialLevel_->getIsEnded()) return true;
-    return std::any_of(additionalTutorialLevels_.begin(), additionalTutorialLevels_.end(),
-                       [](const LevelPtr& level) { return level && !level->getIsEnded(); });
+    return isAnySlot(mainTutorialLevel_, additionalTutorialLevels_, isRunningLevel);
 }
 
 bool Controller::startTutorial(const LevelPtr& level) {
@@ -116,10 +130,10 @@
 template <typename F>
 void Controller::forEachRunning(F f) {
     // Held while told: a tutorial may end itself, or another, in its handler.
-    if (LevelPtr main = mainTutorialLevel_; main && !main->getIsEnded()) f(*main);
+    if (LevelPtr main = mainTutorialLevel_; isRunningLevel(main)) f(*main);
     // By index: a tutorial may add another while it is told.
     for (std::size_t i = 0; i < additionalTutorialLevels_.size(); ++i) {
-        if (LevelPtr level = additionalTutorialLevels_[i]; level && !level->getIsEnded()) f(*level);
+        if (LevelPtr level = additionalTutorialLevels_[i]; isRunningLevel(level)) f(*level);
     }
 }
 
@@ -164,8 +178,9 @@
     if (uiWindow_) uiWindow_->unsetTutorialLevel();
     // The pointer is first compared with the slots and followed only if one of them holds it, so a
     // level already let go is not touched.
-    bool isKnown = tutorialLevel && tutorialLevel == mainTutorialLevel_.get();
-    for (const auto& level : additionalTutorialLevels_) isKnown = isKnown || (tutorialLevel && level.get() == tutorialLevel);
+    // Null is ruled out before that, since it would match an empty slot.
+    const bool isKnown = tutorialLevel && isAnySlot(mainTutorialLevel_, additionalTutorialLevels_,
+                                                    [&](const LevelPtr& level) { return level.get() == tutorialLevel; });
     if (isKnown && !tutorialLevel->getIsEnded()) {
         // The handler may call end, which empties the slot; this copy keeps the level alive until
         // the handler returns.
@@ -177,10 +192,9 @@
 
 void Controller::releaseFreeScreen() {
     // Input is never left blocked with no running tutorial to give it back.
-    const auto isHolding = [](const LevelPtr& level) { return level && !level->getIsEnded() && level->getIsHoldingScreen(); };
-    // A null or ended level holds nothing, so an empty main slot does not keep the screen.
-    if (!uiScreen_ || isHolding(mainTutorialLevel_)) return;
-    if (std::any_of(additionalTutorialLevels_.begin(), additionalTutorialLevels_.end(), isHolding)) return;
+    // A null or ended level holds nothing, so an empty slot does not keep the screen.
+    const auto isHolding = [](const LevelPtr& level) { return isRunningLevel(level) && level->getIsHoldingScreen(); };
+    if (!uiScreen_ || isAnySlot(mainTutorialLevel_, additionalTutorialLevels_, isHolding)) return;
     uiScreen_->disable();
 }
 
